The test for a bitmap file that ends early only covers a file whose missing part is exactly two whole rows, in a picture whose rows need no padding. Real files stop at any byte. A reader that blanks the whole broken row, or miscounts the padding, would still pass today. Please also cover a file that ends inside a pixel, with and without row padding. The bytes present must still be drawn, the missing ones must count as zeros, and the message must give the right count. The complete file should be checked for its picture as well as its silence.

APictureThatEndsEarlyIsDrawnWithZerosAndSaysSo builds one 8 by 6 picture, takes 2 * stride bytes off the end of its BMP file and renders the rest. At 8 pixels of 3 bytes a row is 24 bytes, which the comment beside stride notes is already a multiple of four. The cut is therefore 48 bytes and falls exactly between two rows. The expected picture is black where y < 2 and whole elsewhere, which is a rule about rows, while the comment above the test makes a promise about bytes.

That difference is the gap. A loader that throws away any row it cannot read completely gives the same result as one that fills single bytes with zeros, because no row in this file is partly present. A count that forgets the padding is also right by luck, since there is no padding at this width. Either mistake would reach a user whose file stops at some arbitrary byte, and the test would stay green.

I want to keep the present case and put two more beside it in the same test, because all three make the same claim about different cut points. A loop over a small local struct does that, with SCOPED_TRACE naming the case that fails. Separate tests would repeat the run, the message check and the PNG comparison three times. Random cuts would reach more positions, but a failure would be harder to read than one of three chosen files.

The first new case is 8 pixels wide and lacks 5 bytes. The file stores its bottom row first, so the missing bytes belong to the right end of the top row. Pixel (7, 0) loses all three bytes, and pixel (6, 0) loses green and red but keeps blue. Its colour in the full picture is 0x102090, so it must come out as 0x000090. Under the present rule of y < 2, nothing could express that pixel, because a row is either black or complete.

The second new case is 7 pixels wide, so 21 bytes of colour are padded to a 24-byte row, and the file lacks 29 bytes. The top row takes 24 of them. The other 5 are the 3 padding bytes of row 1 and the green and red of pixel (6, 1), which goes from 0x102091 to 0x000091. The message must say 29 bytes. A count based on 21-byte rows would expect 126 bytes, find 115 and report 11.

The expected picture now has to be worked out per byte, so I put that in a fixture helper, withZerosAtTheEnd. It finds where each pixel's blue byte lies in the stored rows and keeps only the colour bytes that lie before the end of the file. A helper that repeats the row arithmetic could repeat a mistake in it too. Each case therefore also names the last pixel with a byte left and its colour as a literal. For the 48-byte case that pixel is (7, 2), still complete at 0x1020A2.

The complete file deserves more than it gets. At present only its empty err is checked, so a run that failed silently or drew the wrong picture would pass that part. I check the exit code and compare the PNG with the whole picture, at both widths. This also shows that the padded width renders correctly when nothing is missing, so a failure of the short file at that width points to the cut itself.

A few limits are deliberate. I leave out a cut of a single byte, because the wording of the message for one byte is probably a separate matter. I also leave out a cut that removes padding alone, since whether such a file counts as short is a question this test does not need to settle. Every cut is far below the 144 bytes of pixel data, so the helper's unsigned subtraction cannot wrap. Each case uses its own file names, so no run can read an earlier run's output. The program already promises zeros for missing bytes, so I expect the new cases to hold without any change to it.

@@ -1,7 +1,8 @@
 // What the renderer takes in as a user expects: a metafile brought in as a slide would bring
-// it, a bitmap file that ends early drawn with zeros and said so, the program's client area
-// as the size of a show, effects with many steps read from the screen only where an output
-// needs them, and a warning before a folder gets thousands of files.
+// it, a bitmap file that ends early, between rows or inside a pixel, drawn with zeros and
+// said so, the program's client area as the size of a show, effects with many steps read from
+// the screen only where an output needs them, and a warning before a folder gets thousands of
+// files.
 #include "RenderTestSupport.h"
 
 #include "render/FrameTimeline.h"
@@ -21,6 +22,21 @@
     std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const
     {
         return dir.write(name, std::span<const std::uint8_t>(bytes));
+    }
+
+    // `whole` as its 24-bit bottom-up file shows it when the last `missing` bytes are zeros.
+    static Image withZerosAtTheEnd(const Image& whole, std::size_t missing)
+    {
+        const std::size_t stride = (std::size_t(whole.width) * 3 + 3) & ~std::size_t(3);
+        const std::size_t present = stride * std::size_t(whole.height) - missing;
+        return Image::filled(whole.width, whole.height, [&](int x, int y) {
+            const std::size_t blue = std::size_t(whole.height - 1 - y) * stride + std::size_t(x) * 3;
+            std::uint32_t color = 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                if (blue + i < present)
+                    color |= whole.at(x, y) & (0xFFu << (8 * i));
+            return color;
+        });
     }
 };
 
@@ -50,26 +66,41 @@
     EXPECT_EQ(run({"--to", writeFile("bad.wmf", {1, 2, 3}), "--effect", "1", "--out", dir / "bad.png"}).exitCode, 2);
 }
 
-// The missing bytes of a short file are zeros (black rows at the top of a bottom-up
-// picture), and the run says how many were missing.
+// The missing bytes of a short file are zeros (black at the top of a bottom-up picture, and
+// a pixel cut in two keeps the bytes it has), and the run says how many were missing.
 TEST_F(RenderInputs, APictureThatEndsEarlyIsDrawnWithZerosAndSaysSo)
 {
-    const Image whole = Image::filled(8, 6, [](int x, int y) { return std::uint32_t(0x102030 + x * 0x10 + y); });
-    std::vector<std::uint8_t> bytes = whole.bmp();
-    const std::size_t stride = 8 * 3; // already a multiple of four
-    bytes.resize(bytes.size() - 2 * stride);
-    const std::string file = writeFile("short.bmp", bytes);
-    const std::string out = dir / "short.png";
-    const RunResult r = run({"--to", file, "--effect", "0", "--out", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("'" + file + "' ends " + std::to_string(2 * stride) + " bytes early"), std::string::npos) << r.err;
-    const auto final = readPng(out);
-    ASSERT_TRUE(final);
-    const Image expected = Image::filled(8, 6, [&](int x, int y) { return y < 2 ? 0u : whole.at(x, y); });
-    EXPECT_TRUE(sameImage(*final, expected));
+    struct Cut {
+        int width;
+        std::size_t missing;
+        int x, y;            // the last pixel of the file with a byte left
+        std::uint32_t color; // what is left of it
+    };
+    // Two whole rows; inside a pixel; inside a pixel of a row with three bytes of padding.
+    for (const Cut& cut : {Cut{8, 48, 7, 2, 0x1020A2}, Cut{8, 5, 6, 0, 0x000090}, Cut{7, 29, 6, 1, 0x000091}}) {
+        const std::string name = "short" + std::to_string(cut.missing);
+        SCOPED_TRACE(name);
+        const Image whole = Image::filled(cut.width, 6, [](int x, int y) { return std::uint32_t(0x102030 + x * 0x10 + y); });
+        std::vector<std::uint8_t> bytes = whole.bmp();
+        bytes.resize(bytes.size() - cut.missing);
+        const std::string file = writeFile(name + ".bmp", bytes);
+        const std::string out = dir / (name + ".png");
+        const RunResult r = run({"--to", file, "--effect", "0", "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("'" + file + "' ends " + std::to_string(cut.missing) + " bytes early"), std::string::npos) << r.err;
+        const auto final = readPng(out);
+        ASSERT_TRUE(final);
+        ASSERT_TRUE(sameImage(*final, withZerosAtTheEnd(whole, cut.missing)));
+        EXPECT_EQ(final->at(cut.x, cut.y), cut.color);
 
-    const RunResult complete = run({"--to", picture("whole.bmp", whole), "--effect", "0", "--out", dir / "whole.png"});
-    EXPECT_EQ(complete.err, "");
+        const std::string wholeOut = dir / (name + "-whole.png");
+        const RunResult complete = run({"--to", picture(name + "-whole.bmp", whole), "--effect", "0", "--out", wholeOut});
+        ASSERT_EQ(complete.exitCode, 0) << complete.err;
+        EXPECT_EQ(complete.err, "");
+        const auto drawn = readPng(wholeOut);
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(sameImage(*drawn, whole));
+    }
 }
 
 // Without --size a show is placed in a screen the size of the program's client area, where
